The earth shown in section beside the shafts is one flat colour per land, from the grass right down to the bottom. Nothing beside the shaft shows how deep you are or that you are moving, and the ground has no visible thickness where it meets the cut. Show a thin crust that follows the surface, silty under the river and its banks, then uneven soil layers in shades of the land's own earth colour, with scattered stones in the upper earth around the plots. The shaft mouths must stay open, the earth must reach as deep as today, and everything must stay in the single country mesh.

WriteCutFace draws the earth beside the shafts. For each pair of neighbouring grid lines in xs it skips the shaft mouths, picks one swatch, kSoil plus the nearest land, and writes two triangles from TerrainHeight at kCutZ down to kEarthBottom, which is -6000. A column a couple of units wide is therefore one colour over its whole height. The only variation on the face is sideways, where the nearest land changes.

That is a poor backdrop for a digging game. As the view follows a shaft down, the earth on both sides looks identical at every depth, so it gives no sense of movement. It also makes the surface look like paint on a solid block, because the grass meets the deep soil colour with nothing in between. The cause is simply that the face has no vertices between its top edge and its bottom edge, and the palette has only one earth tone per land.

The obvious alternative is a striped texture that repeats down the face. It does not fit the palette approach: the country is one mesh with one material, and each triangle samples the centre of a single texel through SwatchUv. A repeating stripe would need a second texture and material, and so a second draw. The header promises one static mesh drawn in one call, so I put the layers into the geometry and add swatches to the palette.

Layers of even thickness would be too expensive, however. At 1.5 units each, reaching -6000 takes about 4000 of them in every column. I let each stratum be 1.15 times as thick as the one above it, starting from kFirstStratum at 1.5. About 45 strata then cover the whole depth, which is reasonable for a static mesh. The price is that the strata get coarse far down, where the view has fewer edges to pass.

The edges should not be ruler-straight. Each stratum stores a mean bottom and a wave, and StratumEdge offsets the mean by wave times noise centred on zero. The wave is half the stratum's thickness, so an edge moves by at most a quarter of it either way. The next stratum is thicker, so two neighbouring edges can move towards each other by their full amount and still not cross. The last stratum has a wave of 0 and a bottom of exactly kEarthBottom, so the earth ends where it ends now.

The top needs more care, because the surface is not level: it falls to the river in every gap. The crust is a band of constant thickness kCrust under TerrainHeight, so it follows the bank down. Every stratum edge is limited to lie no higher than the underside of that crust. Where the river cuts below an edge, that stratum shrinks to nothing at that x. Since an edge depends only on x, two neighbouring columns compute the same points on their shared line, and no cracks open between them.

This clamping produces degenerate quads, where one side or both have zero length. I add a Quad helper to MeshWriter that writes two triangles through Tri, and Tri already returns early when the cross product is shorter than 1e-9. A stratum that is fully clamped writes nothing, and one clamped on a single side leaves one triangle. No special case is needed in the loop.

For a worked example, take a column outside the mouth where the surface is level at kCountry. The present lines give two triangles of one soil swatch from kCountry to -6000. The new lines give a crust down to kCountry - 0.6 and a first stratum whose lower edge lies around kCountry - 1.5, at most 0.375 away from it. The second stratum is 1.725 thick, so its edge lies around kCountry - 3.225. The remaining strata follow in the same way until the last one closes at -6000.

The tones come from the land's dark colour at three shades: the existing 0.62, now named kSoilShade, with 0.74 and 0.5 on either side. MakeStrata moves one or two places round the three tones after each stratum, chosen by Hash, so adjacent strata always differ and the order is the same on every run. The crust takes the land's ground colour in shade. Where the surface is low enough to be painted as bank or water, the crust uses a silt swatch made from the bank colour. These additions outgrow the 32 texels, so kSwatches becomes 64; the existing swatch indices keep their values, and SwatchUv divides by the constant.

BuildShaftEarth repeats the 0.62 for the EarthBelow box, which fills the shaft under the made layers. That box should keep matching the middle tone of the face, so it uses kSoilShade as well. Its colour does not change. Giving the box strata of its own would be wrong, because it hangs under the floor transform and moves down with the digging, so its layers would slide past the fixed ones beside it.

Because the strata thicken, I also want a detail of constant size in the upper earth. WriteStones walks a lattice of kStoneCell squares, keeps roughly a third of them by Hash, and draws one irregular six-sided stone in each. The lattice spans the strip from the first plot's outer edge to the last plot's, and goes down to -150. With Land::LAYER_HEIGHT at 0.5 that is 300 layers of digging. Going further would add triangles in proportion to depth, so I stop there.

Stones must not spill into an open shaft or out of the ground. A stone's corners never reach beyond its radius, which is at most 0.5, so testing both ends of its width with InShaftMouth is enough to keep it clear of the opening. Its top is also compared with the crust's underside at both ends, which drops stones that would show in the river or on the bank. The stones sit 0.02 in front of the face, towards the camera, to avoid fighting with it for depth. Overlapping stones share one swatch, so their order does not matter.

The public functions keep their signatures, and the scene code that calls BuildTerrain and BuildShaftEarth needs no change. TerrainHeight is only read here. The visible differences are the look of the face and a larger Country mesh. Whether 0.02 is enough separation at the far end of the view depends on the camera's depth range, which still has to be checked on screen.

A test can build the terrain and inspect the Country mesh. It should pin that the lowest vertices are still at -6000, that no triangle facing the camera has its centre inside a shaft mouth, and that a column beside a shaft uses more than one texture coordinate. It should also check that no camera-facing vertex lies above TerrainHeight at its x and kCutZ, beyond a small tolerance. Building twice and comparing with SameGeometry would pin that the strata and stones are deterministic.

@@ -34,10 +34,22 @@
 constexpr float kBankTop = 4.f;          // half the gap: the bank climbs from the water to the plots' edges
 constexpr float kCutZ = -kHoleHalf;      // the cut face: the plane of the shafts' near walls
 constexpr float kEarthBottom = -6000.f;  // below the deepest layer a week of play reaches
+// The earth in section: a crust that follows the ground, then strata that
+// thicken with depth (so that a few dozen reach the bottom), and stones.
+constexpr float kCrust = 0.6f;
+constexpr float kFirstStratum = 1.5f;    // thickness of the uppermost stratum
+constexpr float kStratumGrowth = 1.15f;  // each stratum's thickness over that of the one above
+constexpr float kStoneCell = 3.f;        // at most one stone starts in each square of this size
+constexpr float kStonesBottom = -150.f;  // no stones below: an even scatter all the way would cost too much
+constexpr float kStoneProud = 0.02f;     // stones lie this far in front of the cut face
+// Shades of a land's dark layer colour in the cut earth.
+constexpr float kSoilShade = 0.62f, kSoilLightShade = 0.74f, kSoilDarkShade = 0.5f;
 
 // Colours are picked from a small palette texture (one texel per colour, no
 // filtering): the whole country is one mesh with one material.
-constexpr int kGrass = 0, kGrassDark = 8, kSoil = 16, kBank = 24, kWater = 25, kRock = 26, kSwatches = 32;
+// Those with a gap of eight after them have one texel per land.
+constexpr int kGrass = 0, kGrassDark = 8, kSoil = 16, kBank = 24, kWater = 25, kRock = 26, kStone = 27, kSilt = 28;
+constexpr int kSoilLight = 32, kSoilDark = 40, kTurf = 48, kSwatches = 64;
 
 float Hash(int x, int z) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u;
@@ -88,10 +100,17 @@
     const LandPalette& p = PaletteOf(land);
     t->SetPixel(kGrass + land, 0, Scaled(p.ground, 0.96f));
     t->SetPixel(kGrassDark + land, 0, Scaled(p.ground, 0.84f));
-    // The earth in section: the land's dark layer colour, in shade.
-    t->SetPixel(kSoil + land, 0, Scaled(p.dark, 0.62f));
-  }
-  t->SetPixel(kBank, 0, {0.62f, 0.5f, 0.36f, 1});
+    // The earth in section: the land's dark layer colour in three shades,
+    // under a crust of its ground colour, in shade too.
+    t->SetPixel(kSoil + land, 0, Scaled(p.dark, kSoilShade));
+    t->SetPixel(kSoilLight + land, 0, Scaled(p.dark, kSoilLightShade));
+    t->SetPixel(kSoilDark + land, 0, Scaled(p.dark, kSoilDarkShade));
+    t->SetPixel(kTurf + land, 0, Scaled(p.ground, 0.55f));
+  }
+  const Color bank{0.62f, 0.5f, 0.36f, 1};
+  t->SetPixel(kBank, 0, bank);
+  t->SetPixel(kSilt, 0, Scaled(bank, 0.7f));
+  t->SetPixel(kStone, 0, {0.42f, 0.41f, 0.4f, 1});
   t->SetPixel(kWater, 0, {0.28f, 0.56f, 0.78f, 1});
   t->SetPixel(kRock, 0, {0.6f, 0.6f, 0.62f, 1});
   t->filterMode = FilterMode::Point;
@@ -137,6 +156,12 @@
       mesh_->vertices.push_back({p, -n / len, uv});
     }
   }
+  // A flat four-sided face, corners in order round it. Sides of no length are
+  // fine: what has no area is not written.
+  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, Vector2 uv) {
+    Tri(a, b, c, outward, uv);
+    Tri(a, c, d, outward, uv);
+  }
   std::shared_ptr<Mesh> Finish() {
     mesh_->RecalculateBounds();
     mesh_->MarkChanged();
@@ -162,19 +187,90 @@
     }
 }
 
-// The earth in section along the shafts' near walls, from the country down,
-// open where each shaft is (the shaft's own walls and layers show there).
-void WriteCutFace(MeshWriter& out, const std::vector<float>& xs) {
+// One layer of soil in the cut earth, from the one above it down to `bottom`.
+struct Stratum {
+  float bottom;  // mean height of the lower edge
+  float wave;    // the edge's whole rise and fall about it
+  int swatch;    // the tone's first texel (one per land follows)
+};
+
+// The strata from the top down; the last one ends level at kEarthBottom.
+std::vector<Stratum> MakeStrata() {
+  constexpr std::array<int, 3> kTones{kSoil, kSoilLight, kSoilDark};
+  std::vector<Stratum> strata;
+  size_t tone = 0;
+  float bottom = kCountry;
+  for (float thickness = kFirstStratum; bottom - 2 * thickness > kEarthBottom; thickness *= kStratumGrowth) {
+    bottom -= thickness;
+    // Half the thickness at most a quarter up or down: neighbouring edges never cross.
+    strata.push_back({bottom, 0.5f * thickness, kTones[tone]});
+    // One or two tones on, so that neighbours always differ.
+    tone = (tone + (Hash(static_cast<int>(strata.size()), 7) < 0.5f ? 1 : 2)) % kTones.size();
+  }
+  strata.push_back({kEarthBottom, 0, kTones[tone]});
+  return strata;
+}
+
+// The underside of the crust at `x` on the cut face.
+float CrustBottom(float x) { return TerrainHeight(x, kCutZ) - kCrust; }
+
+// The lower edge of a stratum at `x`, kept under the crust where the ground
+// falls to a river.
+float StratumEdge(const Stratum& s, float x) {
+  return std::min(s.bottom + s.wave * (Noise(x, s.bottom, 9.f) - 0.5f), CrustBottom(x));
+}
+
+// The earth in section along the shafts' near walls, from the country down:
+// the crust, then the strata. Open where each shaft is (the shaft's own walls
+// and layers show there).
+void WriteCutFace(MeshWriter& out, const std::vector<float>& xs, const std::vector<Stratum>& strata) {
   const Vector3 towardsCamera{0, 0, -1};
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
     const float x0 = xs[i], x1 = xs[i + 1];
     if (InShaftMouth(0.5f * (x0 + x1), 0)) continue;
-    const Vector2 uv = SwatchUv(kSoil + NearestLand(0.5f * (x0 + x1)));
-    const Vector3 a{x0, TerrainHeight(x0, kCutZ), kCutZ}, b{x1, TerrainHeight(x1, kCutZ), kCutZ};
-    const Vector3 c{x1, kEarthBottom, kCutZ}, d{x0, kEarthBottom, kCutZ};
-    out.Tri(a, b, c, towardsCamera, uv);
-    out.Tri(a, c, d, towardsCamera, uv);
-  }
+    const int land = NearestLand(0.5f * (x0 + x1));
+    Vector3 a{x0, TerrainHeight(x0, kCutZ), kCutZ}, b{x1, TerrainHeight(x1, kCutZ), kCutZ};
+    Vector3 c{x1, CrustBottom(x1), kCutZ}, d{x0, CrustBottom(x0), kCutZ};
+    // Silt where the ground above is bank or water (as in SwatchAt).
+    const bool wet = 0.5f * (a.y + b.y) < kCountry - 0.25f;
+    out.Quad(a, b, c, d, towardsCamera, SwatchUv(wet ? kSilt : kTurf + land));
+    for (const Stratum& s : strata) {
+      a = d;
+      b = c;
+      c.y = StratumEdge(s, x1);
+      d.y = StratumEdge(s, x0);
+      out.Quad(a, b, c, d, towardsCamera, SwatchUv(s.swatch + land));
+    }
+  }
+}
+
+// Stones in the upper part of the cut face, along the strip of plots: flat
+// six-sided shapes, clear of the shafts' mouths and of the crust.
+void WriteStones(MeshWriter& out) {
+  constexpr int kSides = 6;
+  constexpr float kTurn = 6.2831853f;
+  const Vector3 towardsCamera{0, 0, -1};
+  const Vector2 uv = SwatchUv(kStone);
+  const int columns = static_cast<int>((kLastPlot + 2 * kPlotHalf) / kStoneCell);
+  const int rows = static_cast<int>(-kStonesBottom / kStoneCell);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      if (Hash(column, row) > 0.35f) continue;
+      const float radius = 0.15f + 0.35f * Hash(column + 1000, row);
+      const float x = -kPlotHalf + kStoneCell * (static_cast<float>(column) + Hash(column + 2000, row));
+      const float y = -kStoneCell * (static_cast<float>(row) + Hash(column + 3000, row));
+      // A stone is far narrower than a mouth: its two ends tell whether it reaches into one.
+      if (InShaftMouth(x - radius, 0) || InShaftMouth(x + radius, 0)) continue;
+      if (y + radius > std::min(CrustBottom(x - radius), CrustBottom(x + radius))) continue;
+      const Vector3 centre{x, y, kCutZ - kStoneProud};
+      std::array<Vector3, kSides> rim;
+      for (int i = 0; i < kSides; ++i) {
+        const float angle = kTurn * static_cast<float>(i) / kSides;
+        const float reach = radius * (0.65f + 0.35f * Hash(column * kSides + i, row + 5000));
+        rim[i] = centre + Vector3{reach * std::cos(angle), reach * std::sin(angle), 0};
+      }
+      for (int i = 0; i < kSides; ++i) out.Tri(centre, rim[i], rim[(i + 1) % kSides], towardsCamera, uv);
+    }
 }
 
 std::shared_ptr<Material> CountryMaterial() {
@@ -212,7 +308,8 @@
   const std::vector<float> zs = GridLines(-40.f, 40.f, 2.f, 140.f, zBreaks);
   MeshWriter writer;
   WriteCountry(writer, xs, zs);
-  WriteCutFace(writer, xs);
+  WriteCutFace(writer, xs, MakeStrata());
+  WriteStones(writer);
   GameObject* go = GameObject::Create("Country", &world);
   go->AddComponent<MeshFilter>()->SetMesh(writer.Finish());
   go->AddComponent<MeshRenderer>()->SetSharedMaterial(CountryMaterial());
@@ -234,7 +331,8 @@
     GameObject* earth = GameObject::Create("EarthBelow", floor);
     earth->transform()->SetLocalPosition({0, 0.15f - 0.5f * kDepth, 0.5f * (kBack - kFront)});
     earth->AddComponent<MeshFilter>()->SetMesh(earthMesh);
-    earth->AddComponent<MeshRenderer>()->SetSharedMaterial(Flat(Scaled(p.dark, 0.62f)));
+    // The middle tone of the cut face's strata; plain, since it moves down past them.
+    earth->AddComponent<MeshRenderer>()->SetSharedMaterial(Flat(Scaled(p.dark, kSoilShade)));
   }
   // The shaft's mouth while the land is closed: country like the country round it.
   const Vector3 centre = land.transform()->position();
